Several checks in the application context, version and icon tests fail with too little to act on. A failed configuration build drops the place that the failure carries. A version mismatch shows the struct as raw bytes, and an invalid version that is accepted does not say what it became. A missing store page, a wrong grant and a refused packaging icon give no view of the data behind them. Please make these failures say what the program actually had, so that one failing run is enough to find the cause. What is checked must stay the same.

The checks in this file compare the right things, but several of them say very little when they fail. These tests look at compiled-in constants, a page store, a permission grant and some picture files, so a failure usually means that some data changed. The most useful message is therefore the data itself, and in the places I pick here that data is already at hand and simply not printed.

The clearest loss is in BuildsTheConfiguredApplication. When build_app_context fails, the assertion prints built.error().message and nothing else. The ConfigFailure type also carries where, a std::source_location, and the program keeps it precisely so that the message and the place can be reported together. The test should do the same, so I add the file name and line of where after the message.

The version comparison has a different problem. SemanticVersion has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct that holds two vectors of strings, those bytes are mostly pointers and integers, which tell a reader nothing. The only readable part today is c.text, the input, and that is the one value nobody doubts.

Printing to_string() of both sides is the obvious remedy, but I do not think it is enough. Suppose a version should have the pre-release identifiers alpha and 1, and the parser returns the single identifier alpha.1. Joined with dots, both sides read the same, and the message shows two equal texts for unequal values. Besides, to_string() is itself under test in the check that follows.

So I write a helper, version_parts, that lists the members separately. In that example the present message gives the input and two byte dumps. The new one says that the input parsed as 1 0 0, pre-release [alpha.1], build, and that 1 0 0, pre-release [alpha] [1], build was expected. The brackets make the wrong split visible at once, and they also reveal an empty identifier.

The loop over invalid versions gains from the same helper. If v1.0.0 were accepted, the present message would be only the quoted input. With the new lines it reads "v1.0.0" was accepted as 1 0 0, pre-release, build, assuming that the parser skipped the letter. Dereferencing parsed in that message is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, and it fails exactly when there is a value.

The nested check in that loop, that a refusal carries a non-empty error, prints no input at all. It sits inside a loop, so its line number does not say which text was refused silently. I add the quoted input there as well. The guard around error() stays as it is, since reading the error of a successful result would be wrong.

For the page store, a false result from get("/index.html") has more than one possible cause. The store behind it answers none both for an absent key and for a stream that does not decode to its end. Listing the keys separates the two: if /index.html is in the list, the stored stream is the suspect, and if it is not, the key is. The same list explains why index.html without the slash might be found.

The entry-count check compares two sizes, and two different numbers do not say which entry is extra or lost. There I print the keys of both the context's store and the fixture store. One is reached through webshell::AssetSource and the other is an AssetStore, and their iterate() functions return different containers of different entry types. Both entry types have a key member, so a small template, store_keys, serves both without a second copy of the loop.

In the grant checks the failing command is already named, and the refusal text would only repeat that name. What is missing is the content of the Authority. I print the command keys that its access() allows and denies, through a helper called access_text. If a refused command appears under allowed, the label patterns, the origin or a denial deserve a look. The opposite check, that maximize is refused, has no message today and gets the same view.

The packaging icons are the last case. decode_rgba_png returns an optional, so a refusal carries no reason, and the test prints only the file name. The decoder accepts only 8-bit RGBA without interlacing, so the useful facts are the header fields. The new png_header_text gives the byte count, the dimensions, the bit depth, the colour type and the interlace byte. A picture saved again at 16 bits would then show bit depth 16 where the present message shows just 128x128.png.

That helper must not fail on the very input it describes. It reads up to byte 28, so it first requires 29 bytes: 8 of signature, 8 for the chunk length and type, and 13 of header data. For an icon that reads as empty, it answers 0 bytes, too short for a PNG header. I also make icon_file name the whole normalised path and say whether the file could not be opened or opened but gave no bytes, since the bare name hides where the lookup went.

I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in the namespace of the types, and any other test file that prints the same type without seeing the overload would give the program two differing instantiations of the printer. That is an unpleasant hazard for mere wording. Plain functions in this file's unnamed namespace avoid it, at the price of streaming them explicitly.

No condition changes, and no expected value does either. The message operands run only after a check has failed, so a passing run does no extra work beyond keeping the icon's bytes in a local variable and asking the stream whether it opened. I see no need for tests of the helpers themselves, because they decide nothing. To confirm the wording, it is enough to falsify one expected value at a time locally and read the output.

@@ -26,13 +26,75 @@
     // Found from this source file's own path, two folders up and then icons, so the lookup works
     // from any working folder.
     const auto folder = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "icons";
-    std::ifstream in(folder / name, std::ios::binary);
+    const auto path = folder / name;
+    std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     // A missing or unreadable file reads as no bytes; this flags it but still returns the empty
     // vector.
-    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_FALSE(bytes.empty()) << path.lexically_normal().string()
+                                << (opened ? " opened but gave no bytes" : " could not be opened");
     return bytes;
+}
+
+// The next four helpers only word failure messages. They are streamed where they are needed; a
+// PrintTo beside the types would have to be seen by every test file that prints them.
+
+// The header fields of a PNG, since decode_rgba_png refuses a picture without saying why.
+std::string png_header_text(std::span<const std::uint8_t> png) {
+    const std::string size = std::to_string(png.size()) + " bytes";
+    // 8 signature bytes, the IHDR chunk's length and type of 4 bytes each, then its 13 data bytes.
+    if (png.size() < 8 + 8 + 13) {
+        return size + ", too short for a PNG header";
+    }
+    const auto number = [png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : png.subspan(at, 4)) {
+            value = value * 256 + byte;
+        }
+        return value;
+    };
+    return size + ", " + std::to_string(number(16)) + "x" + std::to_string(number(20)) +
+           ", bit depth " + std::to_string(png[24]) + ", colour type " + std::to_string(png[25]) +
+           ", interlace " + std::to_string(png[28]);
+}
+
+// A version member by member. to_string() would join the identifiers and hide a wrong split.
+std::string version_parts(const SemanticVersion& version) {
+    std::string text = std::to_string(version.major) + " " + std::to_string(version.minor) + " " +
+                       std::to_string(version.patch) + ", pre-release";
+    for (const auto& identifier : version.pre_release) {
+        text += " [" + identifier + "]";
+    }
+    text += ", build";
+    for (const auto& identifier : version.build_metadata) {
+        text += " [" + identifier + "]";
+    }
+    return text;
+}
+
+// The keys of a page store: an AssetStore or the shell's view of one.
+template <class Store>
+std::string store_keys(const Store& store) {
+    std::string text = "keys:";
+    for (const auto& entry : store.iterate()) {
+        text.append(" ").append(entry.key);
+    }
+    return text;
+}
+
+// The command keys that an authority allows and denies.
+std::string access_text(const webshell::Authority& gate) {
+    std::string text = "allowed:";
+    for (const auto& [command, grants] : gate.access().allowed) {
+        text += " " + command;
+    }
+    text += "; denied:";
+    for (const auto& [command, grants] : gate.access().denied) {
+        text += " " + command;
+    }
+    return text;
 }
 
 std::array<std::uint8_t, 4> pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
@@ -46,7 +108,9 @@
 
 TEST(AppContext, BuildsTheConfiguredApplication) {
     auto built = build_app_context(fixture_page_store());
-    ASSERT_TRUE(built.has_value()) << built.error().message;
+    ASSERT_TRUE(built.has_value()) << built.error().message << " ("
+                                   << built.error().where.file_name() << ':'
+                                   << built.error().where.line() << ')';
     const AppContext& context = *built;
 
     const ShellConfig& config = context.config;
@@ -77,10 +141,15 @@
     // The page store reached through the shell's interface.
     ASSERT_NE(context.page_store, nullptr);
     // Keys carry a leading slash: "/index.html" is found and "index.html" is not.
-    EXPECT_TRUE(context.page_store->get("/index.html").has_value());
-    EXPECT_FALSE(context.page_store->get("index.html").has_value());
+    // A key that is listed and still not found has a stream that does not decode.
+    EXPECT_TRUE(context.page_store->get("/index.html").has_value())
+        << store_keys(*context.page_store);
+    EXPECT_FALSE(context.page_store->get("index.html").has_value())
+        << store_keys(*context.page_store);
     // Equal entry counts tie the context's store to the fixture store it was built from.
-    EXPECT_EQ(context.page_store->iterate().size(), fixture_page_store().iterate().size());
+    EXPECT_EQ(context.page_store->iterate().size(), fixture_page_store().iterate().size())
+        << "context " << store_keys(*context.page_store) << "\nfixture "
+        << store_keys(fixture_page_store());
     const auto hashes = context.page_store->script_hashes("/index.html");
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(hashes[0].kind, webshell::ScriptHash::Kind::script);
@@ -95,10 +164,11 @@
          {"plugin:window|close", "plugin:window|minimize", "plugin:window|start_dragging",
           "plugin:event|listen", "plugin:event|unlisten"}) {
         // Each command is checked with the labels "main" and "main" and a local origin.
-        EXPECT_TRUE(gate.check(granted, "main", "main", local).has_value()) << granted;
+        EXPECT_TRUE(gate.check(granted, "main", "main", local).has_value())
+            << granted << "; " << access_text(gate);
     }
     const auto refused = gate.check("plugin:window|maximize", "main", "main", local);
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << access_text(gate);
     // maximize is not in the grant, and the refusal text is compared word for word.
     EXPECT_EQ(refused.error(), "Command plugin:window|maximize not allowed by ACL");
 }
@@ -165,7 +235,8 @@
     for (const auto& c : good) {
         const auto parsed = parse_semantic_version(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << c.text << " parsed as " << version_parts(*parsed)
+                                       << ", expected " << version_parts(c.expected);
         // Printing the parsed value must give back the input text exactly.
         EXPECT_EQ(parsed->to_string(), c.text);
     }
@@ -173,10 +244,12 @@
                             "-1.0.0", " 1.0.0", "1.0.0 ", "1.0.0-", "1.0.0+", "1.0.0-01",
                             "1.0.0-a..b", "1.0.0+a_b", "18446744073709551616.0.0", "v1.0.0"}) {
         const auto parsed = parse_semantic_version(bad);
-        EXPECT_FALSE(parsed.has_value()) << '"' << bad << '"';
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << bad << "\" was accepted as " << version_parts(*parsed);
         // error() is read only when parsing failed.
         if (!parsed) {
-            EXPECT_FALSE(parsed.error().empty());
+            EXPECT_FALSE(parsed.error().empty())
+                << '"' << bad << "\" was refused without a reason";
         }
     }
 }
@@ -201,10 +274,11 @@
         std::uint32_t size;
     } icons[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
     for (const auto& icon : icons) {
-        const auto image = decode_rgba_png(icon_file(icon.file));
-        ASSERT_TRUE(image.has_value()) << icon.file;
-        EXPECT_EQ(image->width, icon.size);
-        EXPECT_EQ(image->height, icon.size);
+        const auto png = icon_file(icon.file);
+        const auto image = decode_rgba_png(png);
+        ASSERT_TRUE(image.has_value()) << icon.file << ": " << png_header_text(png);
+        EXPECT_EQ(image->width, icon.size) << icon.file;
+        EXPECT_EQ(image->height, icon.size) << icon.file;
     }
 }
 
